On x86-64 the shuffled zigzag scan still does setup work at run time. Its masks are built when the program first needs them, each scan passes through the check on that lazily built table, and each scan reads from memory how many rows a run draws on. The masks depend only on Zigzag88, which is a compile-time constant. Settle them at compile time, fix the amount of work per run at compile time too, and make the build fail if the masks disagree with Zigzag88. The scan order and the interface must stay the same.

ScanShuffled begins each call by binding a reference to the result of Shuffles(). That function holds its table in a function-local static filled by a lambda, so the language requires a check that initialisation has happened each time control passes the declaration. ChooseScan calls Shuffles() once beforehand so that no scan pays for the build, and that works, but it does not spare later scans the check. The encoders run ZigzagScan on blocks of 64 coefficients, so this small function is a poor place for leftover setup.

The second cost is in the loop over runs. For each run of eight outputs it reads t.count[run] and loops that many times, fetching a row number and a mask on each pass. The compiler sees only a reference to a table filled at run time, so it probably has to keep the counts, the row numbers and the branches as real loads and jumps. Yet none of those values ever varies, because they all follow from Zigzag88.

Zigzag88 is declared inline constexpr in DvTables.h, which also tells me that the program builds as C++17 or later. That is all I need to evaluate the mask construction at compile time. The construction is plain integer work over small arrays, with one obstacle: the local mask array is declared without an initialiser, which C++17 forbids in a constexpr function. Giving it an empty initialiser solves that, and all sixteen bytes are still written before they are read.

I make the construction a static constexpr member of ShuffleTable, named Build, and hold the result in a constexpr object named Shuffles. Keeping the derivation matters more to me than the exact form. Writing the masks out as literal numbers would also remove the run-time work, but it would create a second copy of the scan order that someone could get wrong. Deriving them from Zigzag88 keeps one source for the order.

Once the table is a constant expression, the code can check it during compilation. MatchesZigzag goes through the 64 scan positions and looks at the two mask bytes that each contributing row holds for that position. Two bytes of 0x80 mean that the row leaves the lane clear. Otherwise the row and the first byte must point at the coefficient that Zigzag88 names, the second byte must follow the first, and exactly one row must supply the position. This catches something the present construction would let through silently: an index of 64 or more belongs to none of the eight rows, so its lane would simply come out as zero.

Take the first run as an example. Zigzag88 starts 0, 1, 8, 16, 9, 2, 3, 10, so the run draws on rows 0, 1 and 2 and its count is 3. At scan position 3 the source is 16, which is the first coefficient of row 2, so that row's mask holds bytes 0 and 1 for the lane and the other two rows hold 0x80. The check computes 16 * 2 + 0 = 32, which equals 2 * 16, and the second byte is one more than the first. The present code arrives at the same masks, only at run time.

For the scan itself I use a function template, ScanRun, with the run number as its parameter. The count then becomes a constexpr local, and the row numbers and masks come from a constant object, so an optimising compiler has what it needs to unroll the loop into a fixed sequence of shuffles and ORs. Leaving the loop over runs as it stands and only swapping in the constant table would already drop the initialisation check, but the trip count would still depend on a loop variable. The template states directly that each run has its own fixed shape.

The template needs the same target("ssse3") attribute as ScanShuffled, because _mm_shuffle_epi8 can only be used in a function compiled for that instruction set. This is also why I call the eight instances by name and do not wrap them in a lambda, which might not inherit the attribute from the enclosing function. Eight short calls are easy to read, and the number is fixed by the block size.

The results do not change. With a block where block[i] equals i, both the present code and the new code write 0, 1, 8, 16, 9, 2, 3, 10 as the first eight outputs. The eight rows are still all loaded before the first store, and unaligned loads and stores are still used for the caller's arrays, so callers need no new alignment. The masks keep their 16-byte alignment through the member's alignas, which _mm_load_si128 depends on.

ChooseScan no longer has anything to prepare, so its call to Shuffles() and the comment explaining it go away. It still tests the processor for SSSE3 and returns ScanPortable when the feature is missing. The choice of path remains a run-time decision, since it depends on the machine and not on the table. The opening comment says that the masks are derived once, which should now say that they are derived and checked at compile time.

For tests, the useful check is still the contract of ZigzagScan: fill a block with distinct values, including negative ones and the extremes of int16_t, and require scan[p] to equal block[Zigzag88[p]] for all 64 positions. Distinct values matter because a swapped pair of lanes would otherwise go unnoticed. The agreement between masks and Zigzag88 needs no run-time test of its own, because a mismatch stops the build at the static_assert.

@@ -2,7 +2,8 @@
  * ZigzagScan copies the 64 coefficients into scan order through Zigzag88. On x86-64 GCC builds the
  * first call picks, once, either a plain loop or an SSSE3 version. That version loads the block's
  * eight rows and builds each run of eight outputs by byte-shuffling only the rows that run draws
- * from. Its masks are derived once from Zigzag88, so both paths give the same order.
+ * from. Its masks are derived from Zigzag88, and checked against it, at compile time, so both paths
+ * give the same order.
  */
 #include "EncodeScan.h"
 
@@ -28,15 +29,13 @@
     int count[8] = {};
     int row[8][8] = {};
     alignas(16) uint8_t mask[8][8][16] = {};
-};
 
-const ShuffleTable& Shuffles() {
-    static const ShuffleTable table = [] {
+    static constexpr ShuffleTable Build() {
         ShuffleTable t;
         for (int run = 0; run < 8; ++run)
             for (int row = 0; row < 8; ++row) {
                 bool used = false;
-                uint8_t mask[16];
+                uint8_t mask[16] = {};
                 for (int lane = 0; lane < 8; ++lane) {
                     const int from = Zigzag88[8 * run + lane];
                     const bool here = from / 8 == row;
@@ -55,23 +54,56 @@
                     t.mask[run][n][b] = mask[b];
             }
         return t;
-    }();
-    return table;
+    }
+
+    // Whether each scan position is filled by exactly one row, with the coefficient Zigzag88 names.
+    constexpr bool MatchesZigzag() const {
+        for (int p = 0; p < 64; ++p) {
+            int sources = 0;
+            for (int n = 0; n < count[p / 8]; ++n) {
+                const uint8_t* bytes = &mask[p / 8][n][2 * (p % 8)];
+                if (bytes[0] == 0x80 && bytes[1] == 0x80)
+                    continue;
+                if (16 * row[p / 8][n] + bytes[0] != 2 * Zigzag88[p] || bytes[1] != bytes[0] + 1)
+                    return false;
+                ++sources;
+            }
+            if (sources != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr ShuffleTable Shuffles = ShuffleTable::Build();
+static_assert(Shuffles.MatchesZigzag(), "the shuffle masks must give the order of Zigzag88");
+
+// Writes one run of eight outputs. The run is a template parameter so that its row count, rows and
+// masks are all constants to the compiler.
+template <int Run>
+__attribute__((target("ssse3"))) void ScanRun(const __m128i* rows, int16_t* scan) {
+    constexpr int count = Shuffles.count[Run];
+    __m128i out = _mm_setzero_si128();
+    for (int n = 0; n < count; ++n) {
+        const __m128i mask =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(Shuffles.mask[Run][n]));
+        out = _mm_or_si128(out, _mm_shuffle_epi8(rows[Shuffles.row[Run][n]], mask));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(scan + 8 * Run), out);
 }
 
 __attribute__((target("ssse3"))) void ScanShuffled(const int16_t* block, int16_t* scan) {
-    const ShuffleTable& t = Shuffles();
     __m128i rows[8];
     for (int r = 0; r < 8; ++r)
         rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
-    for (int run = 0; run < 8; ++run) {
-        __m128i out = _mm_setzero_si128();
-        for (int n = 0; n < t.count[run]; ++n)
-            out = _mm_or_si128(
-                out, _mm_shuffle_epi8(rows[t.row[run][n]],
-                                      _mm_load_si128(reinterpret_cast<const __m128i*>(t.mask[run][n]))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(scan + 8 * run), out);
-    }
+    ScanRun<0>(rows, scan);
+    ScanRun<1>(rows, scan);
+    ScanRun<2>(rows, scan);
+    ScanRun<3>(rows, scan);
+    ScanRun<4>(rows, scan);
+    ScanRun<5>(rows, scan);
+    ScanRun<6>(rows, scan);
+    ScanRun<7>(rows, scan);
 }
 
 using ScanFunction = void (*)(const int16_t*, int16_t*);
@@ -80,8 +112,6 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("ssse3"))
         return ScanPortable;
-    // Builds the masks before the shuffled path is handed out, so no scan pays for the build.
-    Shuffles();
     return ScanShuffled;
 }
 
